Some of the colour conversion tests can pass although a converter leaves a byte unwritten or touches one it must leave alone. A named colour's zero bytes are already zero before conversion. In the random-image test, only one byte per depth is looked at in an odd width's last pixel, and 24-bit row padding is not checked. In the every-colour comparison, a vector variant that writes nothing can pass on the previous variant's output. These tests should fail in such cases, since exact output is what they exist to prove. Converter behaviour stays as it is.

The weakness is the same in three tests: each compares bytes without making sure that the conversion under test produced them, or it leaves some bytes of a row uncompared. The converters have a precise contract. They write whole pairs, leave the last pixel of an odd width as it was, and lay 24-bit rows out at (3 * w + 3) & ~3 bytes. A test of that contract has to account for the bytes that stay untouched as well as those that change.

The named-colour test starts with `BYTE rgb[8] = {}` and `BYTE words[4] = {}`, so the outputs are zero before anything runs. Take Y 16 with Cr and Cb at 128, which is black. If `ConvertToRgb24` wrote nothing for it, the six compared bytes would still be 0 and the check would pass. The same holds for any single channel that should be 0 in another colour. Bytes 6 and 7, the padding of a 2-pixel row, are not looked at either.

With `GuardedOutput` as the destination, the same buffer starts as 0xEE throughout. A converter that skips black then leaves 238 where 0 is expected, and the comparison fails. The expected colours and words stay exactly as they are. I also check that bytes 6 and 7 keep the fill and that the guards on both sides are intact, which a plain array on the stack cannot tell me.

The random-image test already uses guarded outputs, but it hardly looks at the part of a row that must stay untouched. For the last column of an odd width it checks `pixel24[0]` and `pixel16[1]`, and then it continues. At width 3 and single size a 24-bit row is 12 bytes, of which the one whole pair fills bytes 0 to 5. Only byte 6 is checked, so a stray write to any of bytes 7 to 11 passes. In the 16-bit row of 6 bytes, byte 5 is checked and byte 4 is not. The guards do not help here, because these bytes lie inside the output.

I prefer to describe the untouched part once per row instead of adding more byte checks to the per-pixel branch. The number of pixels written in a row is `scale * (width & ~1)`, and everything from there to the end of the row must still be fill. For the width 3 row that covers bytes 6 to 11 in 24-bit and bytes 4 and 5 in 16-bit. For width 6 it covers bytes 18 and 19 of the 20-byte row, which the pixel loop never reaches today. The pixel loop can then stop at the last written pixel, and the special case inside it is no longer needed.

Both old checks are contained in the new range, so nothing is loosened. At width 1 no pixel is written, the whole row has to be fill, and the pixel loop does not run, so no source pair is read. At double size the same formula works because both the written pixels and the row width scale by 2: width 3 gives 6 output pixels less the last source pixel's 2, that is 4, in a 20-byte row whose bytes 12 to 19 must keep the fill. For an even width the 16-bit range is empty, and an empty range passes as it should.

The every-colour comparison has a different form of the problem. `fast` is one vector shared by all variants, and nothing resets it between them. Once one variant has produced the right bytes, the next one could return without writing and `ASSERT_EQ(fast, plain)` would still hold. A variant that skips only a few bytes is hidden in the same way. Refilling `fast` before each call means a variant is judged on its own output.

I refill `plain` too, because the two vectors are compared whole. They are sized for 6 bytes per pair, and the 16-bit rows write 4, so 512 of the 1536 bytes are not written by that kind. If only `fast` were reset, its tail would be fill while the tail of `plain` still held 24-bit data, and a correct variant would fail. I considered a fresh `GuardedOutput` per call, but this loop body runs for each of the 65536 Cr and Cb combinations, and a fill avoids allocating and copying buffers every time.

One limit remains: a skipped byte whose correct value happens to be 0xEE still compares equal. It would need to be 0xEE for every input the test uses to escape, and these tests run through many different values, so I accept that.

The fill check is needed in two tests, so it deserves one small helper over a pointer range, built on `std::all_of`. Together with `std::fill` that calls for `<algorithm>`. The converters should pass all of this as they stand, since their contract says that only whole pairs are converted. I take it that padding is left alone at double size as well, which running the test will confirm.

@@ -6,6 +6,7 @@
  * vector row variant the processor runs against the plain one. Guarded outputs expose any byte
  * written outside the expected area.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,12 @@
 protected:
     void SetUp() override { BuildColourTables(); }
 };
+
+// True if every byte from first up to last still holds the fill a GuardedOutput starts with.
+bool StillFill(const BYTE* first, const BYTE* last)
+{
+    return std::all_of(first, last, [](BYTE b) { return b == GuardedOutput::kFill; });
+}
 
 struct NamedColour {
     BYTE y, cr, cb;
@@ -60,14 +67,20 @@
     };
     for (const NamedColour& c : colours) {
         const BYTE pair[4] = {c.y, c.cr, c.y, c.cb};
-        BYTE rgb[8] = {};
-        ConvertToRgb24(2, 2, 1, pair, rgb);
-        EXPECT_EQ(std::vector<BYTE>(rgb, rgb + 6), std::vector<BYTE>({c.rgb[0], c.rgb[1], c.rgb[2], c.rgb[0], c.rgb[1], c.rgb[2]}))
+        // The outputs start as fill, not zero, so a channel of 0 has to be written to pass. The
+        // 24-bit row is 6 bytes of pixels and 2 of padding, which keep the fill.
+        GuardedOutput rgb(8);
+        ConvertToRgb24(2, 2, 1, pair, rgb.data());
+        EXPECT_EQ(std::vector<BYTE>(rgb.data(), rgb.data() + 6),
+                  std::vector<BYTE>({c.rgb[0], c.rgb[1], c.rgb[2], c.rgb[0], c.rgb[1], c.rgb[2]}))
             << int(c.y) << " " << int(c.cr) << " " << int(c.cb);
-        BYTE words[4] = {};
-        ConvertToRgb16(2, 2, 1, pair, words);
+        EXPECT_TRUE(StillFill(rgb.data() + 6, rgb.data() + 8));
+        EXPECT_TRUE(rgb.GuardsIntact());
+        GuardedOutput words(4);
+        ConvertToRgb16(2, 2, 1, pair, words.data());
         EXPECT_EQ(words[0] | words[1] << 8, c.word);
         EXPECT_EQ(words[2] | words[3] << 8, c.word);
+        EXPECT_TRUE(words.GuardsIntact());
     }
 }
 
@@ -118,21 +131,23 @@
             GuardedOutput words(std::size_t(Rgb16RowBytes(w) * h));
             (scale == 1 ? ConvertToRgb24 : ConvertToRgb24Double)(stride, width, height, source.get(), rgb.data());
             (scale == 1 ? ConvertToRgb16 : ConvertToRgb16Double)(stride, width, height, source.get(), words.data());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
+            const int written = scale * (width & ~1);
+            for (int y = 0; y < h; ++y) {
+                const BYTE* row24 = rgb.data() + Rgb24RowBytes(w) * (h - 1 - y);
+                const BYTE* row16 = words.data() + Rgb16RowBytes(w) * (h - 1 - y);
+                // The last column of an odd width has no pair behind it, so all of its bytes, and
+                // the padding of a 24-bit row, must still hold the fill byte.
+                EXPECT_TRUE(StillFill(row24 + 3 * written, row24 + Rgb24RowBytes(w)))
+                    << width << "x" << height << " scale " << scale << " row " << y;
+                EXPECT_TRUE(StillFill(row16 + 2 * written, row16 + Rgb16RowBytes(w)))
+                    << width << "x" << height << " scale " << scale << " row " << y;
+                for (int x = 0; x < written; ++x) {
                     // Each output pixel maps back to source row y / scale and pair x / scale / 2,
                     // with output rows counted from the bottom. pair[0] and pair[2] are the two
                     // luma bytes, pair[1] is Cr and pair[3] is Cb.
                     const BYTE* pair = source.get() + 2 * stride * (y / scale) + 4 * (x / scale / 2);
-                    BYTE* pixel24 = &rgb[std::size_t(Rgb24RowBytes(w) * (h - 1 - y) + 3 * x)];
-                    BYTE* pixel16 = &words[std::size_t(Rgb16RowBytes(w) * (h - 1 - y) + 2 * x)];
-                    // The last column of an odd width has no pair behind it, so it must still hold
-                    // the fill byte.
-                    if (x / scale == (width & ~1)) {
-                        EXPECT_EQ(pixel24[0], GuardedOutput::kFill);
-                        EXPECT_EQ(pixel16[1], GuardedOutput::kFill);
-                        continue;
-                    }
+                    const BYTE* pixel24 = row24 + 3 * x;
+                    const BYTE* pixel16 = row16 + 2 * x;
                     const std::int32_t l = 1164 * 4096 * (pair[(x / scale) % 2 * 2] - 16) / 1000;
                     const BYTE r = channel(l + 1596 * 4096 * (pair[1] - 128) / 1000);
                     const BYTE g = channel(l + 813 * 4096 * (128 - pair[1]) / 1000 + 391 * 4096 * (128 - pair[3]) / 1000);
@@ -141,6 +156,7 @@
                         << width << "x" << height << " scale " << scale << " at " << x << "," << y;
                     ASSERT_EQ(pixel16[0] | pixel16[1] << 8, (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10);
                 }
+            }
             EXPECT_TRUE(rgb.GuardsIntact());
             EXPECT_TRUE(words.GuardsIntact());
         }
@@ -222,8 +238,12 @@
                 in[4 * i + 3] = BYTE(cb);
             }
             for (const RowKind& kind : {kRowKinds[0], kRowKinds[1]}) {
+                // Both outputs are refilled before each call, so that no variant passes on bytes
+                // an earlier one wrote. The part a 16-bit row leaves unused stays fill in both.
+                std::fill(plain.begin(), plain.end(), GuardedOutput::kFill);
                 (plainConvertRows.*kind.row)(in.data(), 256, plain.data());
                 for (const NamedRows& variant : VectorRows()) {
+                    std::fill(fast.begin(), fast.end(), GuardedOutput::kFill);
                     (variant.rows->*kind.row)(in.data(), 256, fast.data());
                     ASSERT_EQ(fast, plain) << variant.name << " " << kind.name << " Cr " << cr << " Cb " << cb;
                 }
